The probe's only memory figure is peak resident memory, which counts library pages in full even when other running programs share them. On a desktop where the same toolkit is already loaded, that overstates what the measured program adds. Let callers ask for the private memory too, by putting `--private` between SETTLE_MS and `--`. The output line should then end with a fourth number, the kB held in pages that no other process maps, taken after the settle time, or -1 if it cannot be read. Calls without the option must keep today's three-number output.

The header comment promises three numbers: elapsed time, peak kB and processor time. The only memory figure is the one `PeakResidentKb` returns after the settle sleep. Resident memory on Linux counts each resident page in full, whether the process has it alone or shares it with others. For a program built on a large toolkit, a good part of that number is probably library code that another running program has loaded as well. Two builds can therefore differ clearly in what they really cost while their resident peaks look much alike.

The missing figure is the sum of the private pages. The kernel lists it per mapping in `/proc/<pid>/smaps`, as `Private_Clean` and `Private_Dirty` lines in kB. I add these up over all mappings in a new function, `PrivateKb`. If one mapping has 12 and 40 and a second has 0 and 8, the result is 60. The rolled-up variant of that file would save some parsing, but older kernels lack it. The read happens after the window is mapped and the settle time is over, so its cost cannot affect the elapsed or processor figures.

I considered the proportional set size, which divides shared pages among the processes that map them. That number changes whenever an unrelated program using the same library starts or stops, which is awkward for a benchmark. Private memory is not fully immune either, because a library page becomes private when its last other user exits. It does, however, answer the plain question of what this process holds alone. The comment on the function says that it is the current amount, since it stands beside a peak and the two should not be read as the same kind of measurement.

The figure has to be opt-in. A script that reads the output line probably expects exactly three fields, so a fourth must not appear unasked. Without the option, the same three conversions are printed with the same formats, followed by the newline. With it, a line such as `412.3 98000 350` becomes `412.3 98000 350 41000`, where these values are only illustrative. The new number comes last, so the first three keep their positions in both cases.

The place of the option on the command line matters too. A leading option could be mistaken for TITLE, which may be any text. Today `argv[3]` must be `--`, so a call with `--private` there gets the usage message and exit status 2. Giving that position a meaning takes nothing away from any call that works now. With `Editor 500 -- prog`, the separator is still at index 3 and the command starts at index 4. With `Editor 500 --private -- prog`, they move to 4 and 5.

Because the command can now start at two different indices, the fixed `argv[4]` in the `execvp` call and in the "no window" message has to go. A `command` pointer, set once the arguments have been checked, serves both. The argument count check follows the separator as well: `Editor 500 --private --` with no program still gets the usage message, and so does `Editor 500 --private prog`. A `--private` after the separator belongs to the measured program and is passed on to it untouched.

If the process has exited during the settle time, or its `smaps` cannot be opened, no private line is found. `PrivateKb` starts its total at -1 and only replaces that when it meets the first matching line. A failed read therefore shows as -1, while a real zero stays distinguishable. Both memory figures must be taken before the `SIGTERM`, because the child's mappings are gone once it ends.

A test should pin the three-field output for a call without the option, and four fields with it. It should also check that `--private` without a following `--` or without a program ends with status 2, and that a `--private` behind the separator reaches the program. The private number itself varies between machines, so a check should ask only that it is positive for a program that is still running.

@@ -4,9 +4,12 @@
 // The processor time the program has used by the time its window is mapped is
 // reported too: on a busy machine it varies less than the elapsed time.
 //
-// Usage: map_timer TITLE SETTLE_MS -- PROGRAM [ARGUMENTS...]
+// Usage: map_timer TITLE SETTLE_MS [--private] -- PROGRAM [ARGUMENTS...]
 //   TITLE "*" takes the first window mapped.
 //   Prints "<elapsed ms> <peak kB> <processor ms>".
+//   With --private, " <private kB>" follows: the memory that the program shares
+//   with no other process, once the window has been open for SETTLE_MS. Unlike
+//   the peak, it leaves out library pages that other programs use as well.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -62,6 +65,20 @@
   return -1;
 }
 
+// Memory in pages that no other process maps, summed over all the process's
+// mappings. This is the current amount, not a peak; -1 if it cannot be read.
+long PrivateKb(pid_t pid) {
+  std::ifstream maps("/proc/" + std::to_string(pid) + "/smaps");
+  std::string line;
+  long total = -1;
+  while (std::getline(maps, line)) {
+    if (line.rfind("Private_Clean:", 0) != 0 && line.rfind("Private_Dirty:", 0) != 0) continue;
+    const long kb = std::strtol(line.c_str() + line.find(':') + 1, nullptr, 10);
+    total = total < 0 ? kb : total + kb;
+  }
+  return total;
+}
+
 // User and system time of all the process's threads so far, in milliseconds.
 double ProcessorMs(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -80,10 +97,13 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc < 5 || std::strcmp(argv[3], "--") != 0) {
-    std::fprintf(stderr, "usage: %s TITLE SETTLE_MS -- PROGRAM [ARGUMENTS...]\n", argv[0]);
+  const bool withPrivate = argc > 3 && std::strcmp(argv[3], "--private") == 0;
+  const int separator = withPrivate ? 4 : 3;
+  if (argc < separator + 2 || std::strcmp(argv[separator], "--") != 0) {
+    std::fprintf(stderr, "usage: %s TITLE SETTLE_MS [--private] -- PROGRAM [ARGUMENTS...]\n", argv[0]);
     return 2;
   }
+  char** const command = argv + separator + 1;
   const std::string wanted = argv[1];
   const int settleMs = std::atoi(argv[2]);
   Display* display = XOpenDisplay(nullptr);
@@ -97,7 +117,7 @@
   const double start = Now();
   const pid_t child = fork();
   if (child == 0) {
-    execvp(argv[4], argv + 4);
+    execvp(command[0], command);
     _exit(127);
   }
 
@@ -118,15 +138,18 @@
   if (mapped < 0) {
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
-    std::fprintf(stderr, "%s: no window \"%s\" was mapped\n", argv[4], wanted.c_str());
+    std::fprintf(stderr, "%s: no window \"%s\" was mapped\n", command[0], wanted.c_str());
     return 1;
   }
 
   usleep(static_cast<useconds_t>(settleMs) * 1000);
   const long peak = PeakResidentKb(child);
+  const long privateKb = withPrivate ? PrivateKb(child) : -1;
   kill(child, SIGTERM);
   waitpid(child, nullptr, 0);
   XCloseDisplay(display);
-  std::printf("%.1f %ld %.0f\n", mapped - start, peak, processor);
+  std::printf("%.1f %ld %.0f", mapped - start, peak, processor);
+  if (withPrivate) std::printf(" %ld", privateKb);
+  std::printf("\n");
   return 0;
 }
